The fake scan in the device list tests always reports that a scan has started, so a refused scan is never exercised, although the hook may return false when none could start. Cover that case: after a refused refresh, the page must not count as scanning, and "Refresh" must ask again and list mixers once a scan can start. Otherwise the page could get stuck unnoticed.

The fake's device_list_scan stores the callback it receives in scans and returns true, whatever the situation. The hook's contract is wider than that: device_list_scan returns false when no scan could start, and in that case no result can be expected through the callback. With the fake as it stands, the page only ever sees the successful answer, so a mistake in how it handles false would go unnoticed.

The mistake worth guarding against is a page that marks itself as scanning and never clears the mark. The page's scan() ignores requests while a scan runs, and the mark is normally cleared by a result. A refused scan delivers none, so a stuck mark would make "Refresh" useless until the page is closed. For the user this is the worst moment for it, because pressing "Refresh" again is the obvious response to an empty list.

I give the fake a switch, refuse_scans, that is off by default, so a test that does not set it still gets a stored callback and true. When the switch is on, the fake counts the request in refused, drops the callback and returns false. I keep this count separate from scans because scans.back() is what a test calls to play a result, and a callback from a refused scan must not be mistaken for one that awaits an answer. The comment on the vector also has to change, since its size now gives the number of scans started rather than the number asked for. A second fake class would be the alternative, but the fixture hands one fake_hooks object to the page, and a switch lets a single test go from refusal to success on the same page.

The new test first answers the opening scan with two_mixers, so it does not depend on the timing of that first scan. At that point scans holds 1 callback. With the present fake, a click on "Refresh" raises scans.size() to 2 and leaves a scan running. With refuse_scans set, the same click leaves scans.size() at 1, raises refused to 1, and scanning() must be false. A second click must raise refused to 2, which shows through the button itself that the page does not believe a scan is running.

The test then clears the switch and clicks once more. Now scans.size() must be 2 and scanning() true, and answering with the one device two_mixers[1] must end the scan and leave exactly 1 entry. Checking scanning() in both states matters, because an accessor that always returned false would otherwise satisfy the refusal checks. The page's own handling of false probably resets its scanning state already, as the hook's contract implies, so I expect no change outside the tests, but running the new test has to confirm that.

@@ -17,14 +17,19 @@
 // page reports its opening, then asks for a scan and hands over a callback; the fake keeps that
 // callback, and a test plays the scan's result by calling it with made-up devices. Clicks on the
 // entries and buttons then lead to a recorded connect, a new scan or a closed page. The fixture
-// sets the hooks before opening the page and removes them only after deleting it.
+// sets the hooks before opening the page and removes them only after deleting it. A test can also
+// have the fake refuse scans; a refused scan leaves no callback behind.
 class fake_hooks : public device_list_hooks {
 public:
     void device_list_opened() override { ++opened; }
     bool device_list_scan(device_scan_done done) override {
+        if (refuse_scans) {
+            ++refused;
+            return false;
+        }
         // The callback is kept rather than called, so the scan stays unfinished until a test
         // answers it. Answered callbacks stay in the vector too, which makes its size the number
-        // of scans asked for.
+        // of scans started.
         scans.push_back(std::move(done));
         return true;
     }
@@ -32,6 +37,8 @@
         connected.push_back(device);
     }
 
+    bool refuse_scans = false; // true: no scan can start
+    int refused = 0;           // scans asked for while refusing
     int opened = 0;
     std::vector<device_scan_done> scans;
     std::vector<discovered_device> connected;
@@ -206,6 +213,26 @@
     EXPECT_EQ(page->entries().size(), 1u);
 }
 
+TEST_F(device_list_test, a_refused_scan_leaves_refresh_working) {
+    list(two_mixers);
+    hooks.refuse_scans = true;
+    test::click(page->refresh_button());
+    EXPECT_EQ(hooks.refused, 1);
+    EXPECT_FALSE(page->scanning());
+    // No scan runs, so the next click must ask again instead of being ignored.
+    test::click(page->refresh_button());
+    EXPECT_EQ(hooks.refused, 2);
+    EXPECT_EQ(hooks.scans.size(), 1u);
+    // Once a scan can start, the same button fills the list.
+    hooks.refuse_scans = false;
+    test::click(page->refresh_button());
+    ASSERT_EQ(hooks.scans.size(), 2u);
+    EXPECT_TRUE(page->scanning());
+    hooks.scans.back()({two_mixers[1]});
+    EXPECT_FALSE(page->scanning());
+    EXPECT_EQ(page->entries().size(), 1u);
+}
+
 TEST_F(device_list_test, opening_again_reuses_the_page_and_forgets_the_peer_again) {
     // A sibling created later lies above the page and covers it, so opening again has to bring the
     // page back to the front.
